Every lookup of a stored setting, and every write, makes SQLite take its own copy of the key, only to drop it when the call ends. Setting a key to the value it already has in the open transaction, or removing it again, writes the row once more for nothing. After a commit that saved everything, the saved changes are still taken off the list one by one. Settings are read and written throughout the program, so please remove this avoidable work. Values read back, pending counts, return values and log messages must stay as they are.

The work here sits in the calls made once per key. Callers such as ConfigCenter go to the store for each getter, with no copy of the value in between, and Watchdog writes its point through setIntegerForKey. Whatever a single find, hasKey, store or apply wastes is therefore paid many times over. I see three separate wastes along that path, and none of them needs a change to the class's interface.

The first is how the key is bound. find, hasKey and apply each pass SQLITE_TRANSIENT to sqlite3_bind_text, which tells SQLite that the bytes may vanish as soon as the bind returns, so it has to allocate memory and copy them. That is not the situation here. The key is a const std::string& parameter that stays alive for the whole function, and the ResetOnExit object in each of these functions calls sqlite3_clear_bindings on the way out. The copy is made, used for one step and then released.

SQLITE_STATIC describes the real lifetime: the bytes stay valid and unchanged for as long as they are bound. What makes this safe is the clearing in ResetOnExit, since a plain reset keeps the bindings and would leave the statement pointing at a dead string. That clearing changes from tidiness into a requirement, so its comment has to say so. I put the bind into one small helper, bindKey, so that the lifetime rule is written down once and the three uses cannot drift apart. The length is still passed explicitly, so a key with an embedded zero binds as it does now.

The second waste is in store. It assigns the new value to the pending entry and calls apply unconditionally, even when that entry is marked as applied and holds exactly the same value. Take kPointKey set to the integer 7 twice before a flush. Today the first call runs the upsert with 7, and the second call runs the same upsert with 7 again. With the check in place, the second call finds an applied entry holding 7 and returns before it touches the statement. The entry is still there, so the number of pending changes is 1 in both versions.

The applied mark alone is not quite enough to justify skipping. SQLite may roll back a whole transaction by itself when a statement fails, for instance on a full disk, and entries applied earlier could then still carry the mark although their rows are gone. Today a repeated set after such a rollback does reach the file, and I want to keep that. So the shortcut also requires sqlite3_get_autocommit to return zero, which means that a transaction is really open. It is a cheap check that runs no SQL. When it says no transaction is open, store goes on to apply exactly as before.

Equality needs some care too. StoredValue declares no comparison operator, so I add a local function, sameChange, that compares the type, the integer, the number and the text. Two removals count as the same, and a removal never equals a value. For the number I compare bytes instead of using ==. With ==, storing 0.0 and then -0.0 would look like a repeat, and the pending entry would keep the wrong sign, while a NaN would never match itself. Comparing bytes treats 0.0 and -0.0 as different, so the second one is stored as it is today.

I considered going further and comparing a new value with the row already committed in the table, so that an unchanged setting would cause no transaction at all. That would leave the key out of pending_, and getPendingCount is public and documented as counting the writes made and not yet committed. It would also add a read to every write that does change something. Restricting the shortcut to changes already in the open transaction gives up that saving, but a caller cannot tell the difference.

A cache of committed values in front of find is the other obvious idea for reads. I leave it out because another process may write to the same file, and a cached value would then go stale without any sign of it. Removing the key copy makes each lookup cheaper and leaves its meaning alone.

The third waste is in commit. After a successful COMMIT the loop erases the applied entries one at a time, and each erase from a std::map may rebalance a tree that is about to be empty anyway. In the normal case every entry is applied, so I check that first with std::all_of and then call clear, which frees the nodes without rebalancing. For a hundred applied keys, the present code does a hundred separate erases, while the new code does one pass over the marks and one clear. Both end with an empty list and return true.

The partial case keeps its loop. With three changes of which one could not be applied, the all_of check fails, the two applied entries are erased, and one stays. The separate unwritten counter is no longer needed, because whatever remains in pending_ after the loop is exactly what was not written. The error message therefore prints pending_.size(), which is 1 in this example, the same number that the counter gives today, and the function still returns false. An empty list after a successful commit satisfies all_of trivially and returns true, as it does now.

Tests should pin down that the shortcuts do not show. Setting a key to the same value twice should leave one pending change, read back that value and survive a flush and a reopen. Setting 1, then 2, then 1 again must end with 1, since each of those differs from the entry before it. Removing a key twice should leave it absent after the flush, and storing a value after a removal must bring it back. The same text stored under another type must not be taken for a repeat, and the sign of -0.0 after 0.0 should be read back before the flush.

For the binding, a useful case is a lookup with a temporary string as the key, followed by a lookup of a different key, ideally under an address sanitizer, which would catch a binding that outlives its string. A key with an embedded zero is worth a case as well, because it shows that the length still comes from the string. No public signature, SQL text or stored format changes, so existing callers need no adjustment.

@@ -72,11 +72,28 @@
         if (statement) {
             sqlite3_reset(statement);
             // A reset keeps the bound values, so they are dropped separately and no key or value
-            // stays behind in the statement.
+            // stays behind in the statement. For a key bound by bindKey this is a must: the
+            // statement would otherwise go on pointing at the caller's string.
             sqlite3_clear_bindings(statement);
         }
     }
 };
+
+// Binds `key` as the first parameter without copying it: SQLite reads the caller's own bytes. They
+// have to outlive the binding, so every use declares a ResetOnExit for the statement beforehand,
+// which drops the binding before the function that was given the key returns.
+void bindKey(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Whether two changes of one key come to the same: equal values of one type, or two removals. The
+// numbers are compared by their bytes, because == takes 0.0 and -0.0 for the same value and a NaN
+// for different from itself.
+bool sameChange(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->type == b->type && a->integer == b->integer &&
+           std::memcmp(&a->number, &b->number, sizeof(a->number)) == 0 && a->text == b->text;
+}
 
 // The key of the test write at open; no one else writes a key with a leading space.
 constexpr const char* kCheckKey = " write check";
@@ -367,7 +384,7 @@
     if (const auto it = pending_.find(key); it != pending_.end()) return it->second.value;
     if (!db_) return std::nullopt;
     ResetOnExit reset{select_};
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(select_, key);
     const int rc = sqlite3_step(select_);
     if (rc != SQLITE_ROW) {
         // SQLITE_DONE is the ordinary answer for a key that is not stored; anything else is a read
@@ -433,6 +450,10 @@
     // There is one entry per key, and the latest change wins: setting "a" to 1 and then to 2
     // before a flush leaves only 2 to be written.
     Pending& change = pending_[key];
+    // A change that the open transaction already holds is not written again. The mark alone does
+    // not prove that: SQLite may have rolled the transaction back by itself after a failed
+    // statement, and autocommit is on again then. A new entry is not marked, so it always goes on.
+    if (change.applied && !sqlite3_get_autocommit(db_) && sameChange(change.value, value)) return;
     change.value = std::move(value);
     // A failure here is not reported to the caller; the change stays marked as not applied, and
     // flush tries it again.
@@ -443,7 +464,7 @@
     if (!beginIfNeeded()) return false;
     sqlite3_stmt* statement = value ? upsert_ : remove_;
     ResetOnExit reset{statement};
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(statement, key);
     if (value) {
         sqlite3_bind_int(statement, 2, static_cast<int>(value->type));
         value->bind(statement, 3);
@@ -486,7 +507,7 @@
     if (const auto it = pending_.find(key); it != pending_.end()) return it->second.value.has_value();
     if (!db_) return false;
     ResetOnExit reset{select_};
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindKey(select_, key);
     return sqlite3_step(select_) == SQLITE_ROW;
 }
 
@@ -545,22 +566,26 @@
         return false;
     }
     inTransaction_ = false;
-    std::size_t unwritten = 0;
+    // The normal case: the commit has saved every change, so the list is emptied in one go, without
+    // the rebalancing that erasing entry by entry brings.
+    const bool allWritten =
+        std::all_of(pending_.begin(), pending_.end(), [](const auto& entry) { return entry.second.applied; });
+    if (allWritten) {
+        pending_.clear();
+        return true;
+    }
+    // Only what the commit has saved leaves the list. With three changes of which one could not be
+    // applied, two are erased, one stays and the result is false.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // Only what the commit has saved leaves the list. With three changes of which one could
-        // not be applied, two are erased, one stays and the result is false.
         if (it->second.applied) {
             it = pending_.erase(it);
         } else {
-            ++unwritten;
             ++it;
         }
     }
-    if (unwritten > 0) {
-        logError("SettingsStore: %zu changes could not be written to %s; they are kept for the next flush", unwritten,
-                 path_.c_str());
-    }
-    return unwritten == 0;
+    logError("SettingsStore: %zu changes could not be written to %s; they are kept for the next flush",
+             pending_.size(), path_.c_str());
+    return false;
 }
 
 }  // namespace engine
